A shop goods' cooltime can only be written as plain seconds, so a cell such as "12h" silently reads as 0 and the goods have no cooldown. Let sheet authors also write whole minutes, hours or days as "30m", "12h" or "7d". Plain seconds and empty cells must read as before.

Today `cooltime` returns 86400 for an empty cell and hands any other text to `tool::ToInt`. That function accepts optional white space, an optional sign and decimal digits, and answers 0 for anything else without throwing or logging. A cell of "12h" therefore gives 0, which as a number of seconds means no wait at all. The sheet author has to work out 43200 by hand, and a week becomes 604800, where a wrong digit is hard to spot.

I want the conversion to stay behind `cooltime`, which keeps returning seconds, so its callers need no change. The cells are kept as texts, so the accessor is the natural place to interpret them. Converting while the sheet loads would alter the stored text for anyone who reads the rows directly. I put the unit handling in a file-local helper, `CooltimeSeconds`, because `limit_count` holds a count and must not accept units. Changing `tool::ToInt` itself would affect number parsing everywhere.

The helper looks at the last character, picks a scale of 60, 3600 or 86400 for "m", "h" or "d", and drops that letter before parsing. "12h" then gives 43200 and "7d" gives 604800, where both give 0 now. "3600" ends in a digit, so its scale is 1 and it still gives 3600. The helper needs a non-empty text because it calls `back()`, and the empty check in `cooltime` guarantees that. An upper-case "12H", a fraction such as "1.5h" and a lone "h" still give 0, like other malformed numbers.

Multiplying can leave the 32-bit range even when the number itself fits: "25000d" is 2160000000 seconds. I multiply in 64 bits and answer 0 when the result does not fit an `int`, which matches what `tool::ToInt` does with an oversized number. Tests should pin one cell for each unit, the unchanged "3600" and empty cases, and the "25000d" case. Any code that reads the "cooltime" text from the rows without this accessor would not understand the units, so that still has to be checked before sheets start using them.

@@ -42,6 +42,17 @@
 
 constexpr sheet::Table<sheet_text_row> kRows{data, kTable};
 
+// The seconds of a non-empty cooltime cell: plain seconds, or a whole number of minutes, hours
+// or days marked by a last letter "m", "h" or "d". "90" gives 90 and "12h" gives 43200.
+int CooltimeSeconds(std::string_view text) {
+    const char unit = text.back();
+    const int64_t scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 1;
+    if (scale != 1) text.remove_suffix(1);
+    const int64_t seconds = tool::ToInt(text) * scale;
+    // Outside 32 bits the answer is 0, as tool::ToInt gives for plain seconds.
+    return std::in_range<int>(seconds) ? static_cast<int>(seconds) : 0;
+}
+
 }  // namespace
 
 bool Load(SheetArray& rows) {
@@ -80,7 +91,7 @@
 int cooltime(int id) {
     std::string t = kRows.Text(id, "cooltime");
     // The default is one day: 24 * 60 * 60 = 86400.
-    return t.empty() ? 86400 : tool::ToInt(t);
+    return t.empty() ? 86400 : CooltimeSeconds(t);
 }
 int limit_count(int id) {
     std::string t = kRows.Text(id, "limit_count");
